The rule for which lines belong to a section is written out twice: once for reading keys and once in `writeString`. The two copies must agree, or a write could land somewhere that a read does not look. `writeString` also goes through the file's lines twice and ties the passes together with line numbers, which is easy to break.

Please have the rule stated in one place that reading and writing both use, and have `writeString` produce its result in a single pass over the lines. Results must stay byte for byte what they are today.

The question of what belongs to a section has two answers in this code, and they happen to agree. `forEachKeyOf` has a local `State` of `Before`, `Inside` and `Done`, and `writeString` declares the same enum and steps through it with almost the same branches. In both, a matching header moves `Before` to `Inside`, and any later header moves `Inside` to `Done`. The comment explaining why a repeated section is ignored exists only in the reader.

This duplication matters because the two sides have to agree. If someone changes when a section ends in `forEachKeyOf` and overlooks `writeString`, a program can write a key successfully and then fail to read it back. Nothing in the code ties the two copies together.

The second awkward point is how `writeString` uses what it finds. Its first pass records `headerLine`, `keyLine` and `lastKeyLine` as line numbers, plus a `spelling` view. Its second pass counts the lines again from zero and compares each number with `keyLine` and `insertAfter`. The comment about advancing the index before the `Done` check shows the weakness: skipping that increment for a line ahead of the section's header would misplace the new line without any error.

I want a small class, `SectionWalk`, that owns the state and takes the lines one at a time. Its `next` returns a `Line`, but with a narrower meaning than `classify` gives it. The kind is `Section` only for the header that opens the wanted section, and `Key` only for a key inside it. Anything else comes back as `Other`, including headers and keys of other sections. Callers then need no state of their own for the section, and the existing type is enough to carry the answer.

I considered building the writer on `forEachKeyOf` instead, since that function already exists. It does not fit, because its callback sees only names and values. The writer must copy every line, including comments and blank ones, and it needs to know where the header is when the section has no keys. Widening that callback would complicate the readers for the benefit of one caller, so a stepping object that both loops can drive is the better shape.

I also considered changing `forEachLine` so that it can stop early. The writer needs every line anyway, and `forEachLine` is declared in the header, where other code may use it. I leave it alone, and `SectionWalk` gets a `stop` method instead. After `stop`, `next` returns an empty `Line` without calling `classify`, which matches what both loops do today once they reach `Done`.

With that, `forEachKeyOf` becomes short: it asks the walk for each line, and when the line is a key and `f` returns false, it stops the walk. Its contract is still that `f` is called for each key of the first matching section until it returns false. `getString` and `getKeyNames` rely on exactly that, so neither needs to change.

For the writer, a single pass works because the position of a new key can be kept as an offset in the output instead of a line number in the input. Whenever `next` gives a header or a key, the line is copied with its CR LF and `insertAt` takes the current size of `out`. At the end, `insertAt` lies just after the last key of the section, or just after the header when there is no key. That is the place `std::max(lastKeyLine, headerLine)` picks now.

Take a file holding `[s]`, `a=1`, an empty line, `[t]` and `b=2`, and write `c` = `3` in `s`. Today `headerLine` is 0 and `lastKeyLine` is 1, so `insertAfter` is 1 and `c=3` is put after line 1. In the new form, `insertAt` is 5 after the header and 10 after `a=1`, because each of those lines takes five bytes with its CR LF. The `[t]` header ends the walk, and `c=3` goes in at offset 10. Both give `[s]`, `a=1`, `c=3`, the empty line, `[t]`, `b=2`, with CR LF after each.

An existing key has to keep its spelling, and the first of two equal names has to win. Take `[S]`, `Key = 1`, `key=2`, and write `key` = `5` in `s`. Today `keyLine` becomes 1 and `spelling` is `Key`, and the `keyLine < 0` test protects them from the third line. In the new form, the second line matches, `Key` and then `=5` are appended, and the walk stops. The third line is therefore `Other` and is copied as it is. The result is `[S]`, `Key=5`, `key=2` either way.

Because the name on the line may come from the file or from the argument, I build only the part after it in advance, as `afterName`: the `=`, the converted value and the CR LF. A match appends the name's bytes from the file in front of it. A new key uses `toCp1252(k)`, as today. The value is still written untrimmed, so that comment stays true.

When the section is missing, `insertAt` is still -1 after the loop, which replaces the `headerLine < 0` test. The header is appended and `insertAt` moves to the end of `out`, so the same insertion serves a new section and a new key alike. An empty or missing file takes this path too and gives just the header and the key line. When a key was replaced, its header came earlier, so `insertAt` cannot be negative and no second section is added.

The cost is reasonable. Inserting in the middle of `out` moves the bytes behind the insertion point once, which is cheap compared with splitting the whole file a second time. The reservation counts the names, the value and the same margin of 16 as before. A file with many bare LF ends can still outgrow it, just as it can now, and the array then simply grows. The comment at the top of the file describes two passes, so it has to change as well.

Since no result should differ, tests should compare whole output bytes. The useful cases are a new key in a section followed by another one, a section with only a header, a repeated section, a repeated key with different case, and a missing section in a file whose last line has no end. Reading back each written key would also pin down the agreement between the two sides, which is the point of the work. Existing tests probably cover some of these, which I still have to check.

@@ -1,11 +1,11 @@
 /*
  * Implements the profile strings over a whole-file byte buffer. readFile loads the file,
  * forEachLine splits it, classify turns each line into a section header, a key or other text, and
- * forEachKeyOf walks the keys of the first section that matches. Wanted names are passed through
+ * forEachKeyOf walks the keys of the first section that matches. SectionWalk decides which lines
+ * belong to that section, for the readers and for writeString. Wanted names are passed through
  * Windows-1252 before comparison, so an argument matches a name in the file exactly when their
- * 8-bit forms match. writeString makes two passes over the same lines: one finds the header, the
- * matching key and the last key, the other copies the lines with the new key line put in;
- * QSaveFile then replaces the file.
+ * 8-bit forms match. writeString copies the lines in one pass, replacing the matching key line or
+ * noting where a new one goes; QSaveFile then replaces the file.
  */
 #include "profile.h"
 
@@ -103,27 +103,53 @@
            QString::compare(fromCp1252(inFile), wanted, Qt::CaseInsensitive) == 0;
 }
 
+// Follows the lines of a file through the first section named `section`. The readers and
+// writeString both go through it, so what belongs to a section is decided here only.
+class SectionWalk {
+public:
+    // `section` is already trimmed and through 8 bits, as sameName expects.
+    explicit SectionWalk(const QString& section) : m_section(section) {}
+
+    // Takes the next line of the file. The result is of kind Section for the header that opens
+    // the section and of kind Key for a key inside it; any other line, the headers and keys of
+    // other sections included, gives kind Other.
+    Line next(QByteArrayView text) {
+        if (m_state == State::Done)
+            return {};
+        const Line line = classify(text);
+        if (line.kind == Line::Kind::Section) {
+            // Any later header ends the section, even one with the same name, so a repeated
+            // section is never read or written.
+            if (m_state == State::Inside) {
+                m_state = State::Done;
+                return {};
+            }
+            if (!sameName(line.name, m_section))
+                return {};
+            m_state = State::Inside;
+            return line;
+        }
+        return m_state == State::Inside ? line : Line{};
+    }
+
+    // Ends the walk early: every later line is of kind Other.
+    void stop() { m_state = State::Done; }
+
+private:
+    enum class State { Before, Inside, Done };
+    QString m_section;
+    State m_state = State::Before;
+};
+
 // Calls f(name, value) for each key line of the first section named `section` until f
 // returns false.
 template <typename F> void forEachKeyOf(QByteArrayView data, const QString& section, F&& f) {
-    enum class State { Before, Inside, Done };
-    State state = State::Before;
+    SectionWalk walk(section);
     forEachLine(data, [&](QByteArrayView text) {
-        // forEachLine cannot stop early, so Done only makes the remaining lines be skipped.
-        if (state == State::Done)
-            return;
-        const Line line = classify(text);
-        if (line.kind == Line::Kind::Section) {
-            // Any later header ends the section, even one with the same name, so a repeated
-            // section is never read.
-            if (state == State::Inside)
-                state = State::Done;
-            else if (sameName(line.name, section))
-                state = State::Inside;
-        } else if (state == State::Inside && line.kind == Line::Kind::Key &&
-                   !f(line.name, line.value)) {
-            state = State::Done;
-        }
+        const Line line = walk.next(text);
+        // forEachLine cannot stop early, so stop() only makes the remaining lines be skipped.
+        if (line.kind == Line::Kind::Key && !f(line.name, line.value))
+            walk.stop();
     });
 }
 
@@ -254,65 +280,45 @@
 
     const QString wantedSection = through8Bit(s);
     const QString wantedKey = through8Bit(k);
-    qsizetype index = 0;
-    qsizetype headerLine = -1;
-    qsizetype keyLine = -1;
-    qsizetype lastKeyLine = -1;
-    QByteArrayView spelling;
-    enum class State { Before, Inside, Done };
-    State state = State::Before;
+    // What follows the name on the key's line. The value is written untrimmed, and reads trim it.
+    QByteArray afterName("=");
+    afterName += toCp1252(value);
+    afterName += "\r\n";
+
+    QByteArray out;
+    out.reserve(file.bytes.size() + s.size() + k.size() + afterName.size() + 16);
+    SectionWalk walk(wantedSection);
+    bool written = false;
+    // Where a new key line goes in `out`: after the last key of the section, or after its header
+    // when it has no key. Negative as long as the section has not been met.
+    qsizetype insertAt = -1;
     forEachLine(file.bytes, [&](QByteArrayView text) {
-        // The index advances before the Done check, so the line numbers stay aligned with the
-        // copying pass.
-        const qsizetype i = index++;
-        if (state == State::Done)
-            return;
-        const Line line = classify(text);
-        if (line.kind == Line::Kind::Section) {
-            if (state == State::Inside) {
-                state = State::Done;
-            } else if (sameName(line.name, wantedSection)) {
-                state = State::Inside;
-                headerLine = i;
-            }
-        } else if (state == State::Inside && line.kind == Line::Kind::Key) {
-            lastKeyLine = i;
-            if (keyLine < 0 && sameName(line.name, wantedKey)) {
-                keyLine = i;
-                spelling = line.name;
-            }
-        }
-    });
-
-    // An existing key keeps the exact bytes of its name in the file; the value is written
-    // untrimmed, and reads trim it.
-    QByteArray newLine = keyLine >= 0 ? spelling.toByteArray() : toCp1252(k);
-    newLine += '=';
-    newLine += toCp1252(value);
-    newLine += "\r\n";
-    const qsizetype insertAfter = keyLine >= 0 ? -1 : std::max(lastKeyLine, headerLine);
-
-    QByteArray out;
-    out.reserve(file.bytes.size() + newLine.size() + s.size() + 16);
-    index = 0;
-    forEachLine(file.bytes, [&](QByteArrayView text) {
-        const qsizetype i = index++;
-        if (i == keyLine) {
-            out += newLine;
+        const Line line = walk.next(text);
+        if (line.kind == Line::Kind::Key && sameName(line.name, wantedKey)) {
+            // An existing key keeps the exact bytes of its name in the file.
+            out.append(line.name);
+            out += afterName;
+            written = true;
+            // Only the first matching key is replaced; a repeated one is copied.
+            walk.stop();
             return;
         }
         out.append(text);
         // Every copied line ends with CR LF, so LF and lone-CR ends, and a final line without an
         // end, all become CR LF.
         out += "\r\n";
-        if (i == insertAfter)
-            out += newLine;
+        if (line.kind != Line::Kind::Other)
+            insertAt = out.size();
     });
-    if (headerLine < 0) {
+    if (insertAt < 0) {
         out += '[';
         out += toCp1252(s);
         out += "]\r\n";
-        out += newLine;
+        insertAt = out.size();
+    }
+    if (!written) {
+        const QByteArray newLine = toCp1252(k) + afterName;
+        out.insert(insertAt, newLine);
     }
 
     QSaveFile save(path);
